The note book tests check the text list only at the positions of existing notes, so a leftover or missing item there can go unnoticed. They should also catch a text list whose length differs from the notes. Also wanted is coverage of an edit in the note box: it is stored only on commit, in the open note rather than the selected one, and shows again when that note is reopened.

The table test compares the two lists with different strictness. List1 is compared as a whole through `List1.Items()`, so one title too many or too few fails. List2 is read one item at a time through `desk.List2.List(static_cast<int>(i))`, inside a loop over the expected notes, and its length is not compared beside the check of List1. `NoteBook` promises that element i of the notes belongs to item i of both lists, so a List2 of the wrong length is a real fault.

Two kinds of fault get through. If clearing a book of three notes left "1", "2" and "3" in List2, no notes would be expected, the loop body would not run and the List2 check would pass. The second fault is a missing item. `ListBoxW::List` returns the empty string for an index out of range, so a new note with empty text looks correct at index 0 even if List2 has no item at all. With the size of `desk.List2.Items()` compared to the number of expected notes, the first example gives 3 against 0 and the second gives 0 against 1, and both fail. I keep the comparison of each item, because it reports the index of a wrong text, and put the size check after the loop, next to the check of List1.

The other gap is the note box. The steps in the table probably receive only the title list and the title box, so they have no way to change the text. Passing the note box as well would mean changing the signature of every step for the sake of one scenario. A separate test on its own `Desk` reaches `txtNote` directly and can also check the state between two calls, which a table that compares only the final state cannot do.

In that test, notes "a", "b" and "c" hold "1", "2" and "3". Note 0 is opened, then index 1 is only selected, and the note box is set to "one". Before the commit, both the note and List2 must still hold "1", since `CommitOpenNote` is documented as the only way edits reach the notes. Afterwards note 0 holds "one", List2 reads "one", "2", "3", and `ExportText(0)` gives the title, CR LF and "one". Keeping the selection and the open note apart matters: a commit to the selected note would overwrite "2", and the comparison of the full vectors would show it.

Finally, the test opens "b" and then "a" again, expecting "2" and then "one" in the note box. This shows that the editor is filled from the committed text and not from a stale copy. I use plain text without outer spaces or line breaks, because how the note box's text is treated in those cases is a separate question that this test should not settle by accident. Only the tests change, and the program behaves as before.

@@ -156,12 +156,41 @@
       EXPECT_EQ(book.NoteArray()[i].text, c.want.notes[i].text) << i;
       EXPECT_EQ(desk.List2.List(static_cast<int>(i)), c.want.notes[i].text) << i;
     }
+    // List gives the empty string past the end, so only the count shows a text item that is
+    // missing or left over.
+    EXPECT_EQ(desk.List2.Items().size(), c.want.notes.size());
     EXPECT_EQ(List1.Items(), c.want.titles);
     EXPECT_EQ(book.Selected(), c.want.selected);
     EXPECT_EQ(book.OpenNoteIndex(), c.want.open);
     EXPECT_EQ(txtTitle.Text(), c.want.editorTitle);
     EXPECT_EQ(desk.txtNote.Text(), c.want.editorText);
   }
+}
+
+TEST(NoteBook, ATextEditReachesTheOpenNoteAndItsListItemOnCommit) {
+  Desk desk;
+  NoteBook& book = desk.book;
+  book.Add({L"a", L"1"});
+  book.Add({L"b", L"2"});
+  book.Add({L"c", L"3"});
+  // "a" is open while "b" is only selected, so a commit to the selection would show.
+  ASSERT_TRUE(desk.List1.SetListIndex(0));
+  ASSERT_TRUE(book.OpenSelected());
+  ASSERT_TRUE(desk.List1.SetListIndex(1));
+  desk.txtNote.SetText(L"one");
+  // Until the commit the edit is in the box alone.
+  EXPECT_EQ(book.NoteArray()[0].text, L"1");
+  EXPECT_EQ(desk.List2.Items(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+  book.CommitOpenNote();
+  EXPECT_EQ(book.NoteArray(), (std::vector<Note>{{L"a", L"one"}, {L"b", L"2"}, {L"c", L"3"}}));
+  EXPECT_EQ(desk.List2.Items(), (std::vector<std::wstring>{L"one", L"2", L"3"}));
+  EXPECT_EQ(book.ExportText(0), L"a\r\none");
+  // Opening another note and coming back shows the committed text.
+  ASSERT_TRUE(book.OpenSelected());
+  EXPECT_EQ(desk.txtNote.Text(), L"2");
+  ASSERT_TRUE(desk.List1.SetListIndex(0));
+  ASSERT_TRUE(book.OpenSelected());
+  EXPECT_EQ(desk.txtNote.Text(), L"one");
 }
 
 TEST(NoteBook, SearchFindsTitlesAndAResultOfAGoneNoteSelectsNothing) {
